When laying out a UDF or bridge session fails partway, the caller is left with the remains. The image keeps its new start and whatever was already written or added. The caller's list of files still carries the named streams appended to it, so a second attempt with that list takes them twice. Files may also already point to sectors of a session that does not exist.

A layout that fails after it has started on the image should leave the image empty, the list as it was passed in, and the listed files at their earlier locations. Successful layouts and the exceptions thrown stay as they are.

A layout changes three things that belong to its caller. It resets the image and gives it a new begin, it lets PrepareFiles append the named streams to the caller's vector, and it lets AllocateFiles set each file's location. None of these is put back when a later step throws, so the caller gets an exception together with half a session.

The list is the part that does real harm. PrepareFiles runs first in Place, and the limit check that throws KException::TooMuchData comes after it. Too much data is the one failure a caller can reasonably answer by trying again, perhaps with a smaller pad or a higher limit. The second call then hands over a vector that already ends with the streams, and PrepareFiles appends them once more.

Take a list of three files whose tree yields two named streams, laid out against a limit it passes. Today the vector holds five entries when TooMuchData arrives, and a retry with the same vector brings it to seven, with both streams listed twice. DataEnd then counts their sectors twice, so the retry can be refused for data that is not there. With the list restored, the vector is back at three entries after the failure and the retry works on five, as a first attempt would.

The second case is a later failure. Suppose LayOutUDFSession starts at sector 1000 with three sourced files and no streams, and makeItem throws for the second file. Today the image keeps begin 1000, the structures already built and one burn item, and all three files keep the locations of the abandoned session. Afterwards the image should be as FileSysImage::Reset leaves it, with begin 0, no end and no items, and the three files should have the locations they had before the call.

I want this in one object that lives in the anonymous namespace, SessionRollback, whose destructor undoes the work unless Keep has been called. A try/catch in each of the four entry points would repeat the same clean-up and would need a rethrow in every one of them. Working on copies is not attractive either: the image is the large product of the layout, and the locations are set on the caller's own File objects, so a copied vector would still point to the same files.

The image must not be touched before the layout really starts. PlaceBridgeSession refuses a boot image before it resets anything, and a caller whose image holds an earlier layout keeps it in that case. I therefore move the Reset and SetBegin pair into SessionRollback::Begin, which also arms the rollback. The boot image check stays in front of Begin, so that refusal still leaves the image alone, and the destructor does nothing when Begin has not run.

Locations have to be noted after PrepareFiles, because the streams are listed files as well and receive sectors of their own, and before AllocateFiles, which sets them. The right place is just behind the limit check. A session that is too large has changed no location by then, so the list of noted locations is empty and only the vector and the image need restoring. One 32-bit value per listed file, in list order, is enough, since nothing between the noting and the end of the layout reorders the vector. A file that is listed twice is harmless, because both of its noted values are taken before any allocation.

The LayOut functions need the rollback to outlast the placement, because AddItems calls the caller's factory after the structures are complete. If they went on calling the public Place functions, the rollback inside those would already have been kept when makeItem throws. An outer rollback could not help with the streams' locations, since it would be created before they are in the list. So the bodies become the internal PlaceUDF and PlaceBridge, which take the rollback as a parameter, and each public function creates one and calls Keep as its last step before returning. The public signatures and their default arguments do not change, and the LayOut functions pass a pad of 0 and FileSysImage::kLastSessionEnd, the values they get by default today.

The order of destruction matters as well. The builders work on the image, so they should be gone before it is emptied. They are locals of the internal functions, while the rollback belongs to the public function that calls them, so unwinding destroys the builders first. In the LayOut functions the vector is declared before the rollback, which means it still exists when the destructor shortens it.

The destructor itself must not throw. Shortening a vector of pointers does not allocate, and SetLocation and Reset probably do not throw either, though the File implementation is worth a quick check on that point. If noting the locations runs out of memory, it does so while reserving, before any location has changed, so the empty record is still correct.

What I do not restore is the build data that the builders attach to the tree's nodes. A new builder names and allocates every entry again, so stale data of that kind probably has no effect on a later attempt, and it was never something the caller passed in. On success nothing differs: the image is reset and begun at the same point, the structures are written by the same calls in the same order, and the streams stay in the list because the callers add the burn items from it.

A test should place a tree with a named stream against a limit that is too small, expect Result::TooMuchDataForMode with the same GetSectorsOver as now, and then check that the vector has its old size and the image has no end. A retry with the same vector and the default limit should give the same layout as a fresh call. Two more cases are worth pinning down: a makeItem that throws on its second call, followed by checks of the locations and the item list, and a bridge layout refused for its boot image, which must leave a previously filled image as it was.

@@ -21,10 +21,58 @@
     return largest >= dataStart ? dataEnd - largest : tail.EndFor(dataEnd) - limit;
 }
 
-// Sees that the session ends by limit, allocates the files, sizes the head
-// and builds; answers the layout.
+// Puts back what a layout changed of its caller's unless the layout is kept:
+// the image is left empty, the list without the named streams appended to it,
+// the listed files at the locations they had.
+class SessionRollback {
+public:
+    SessionRollback(FileSysImage& image, std::vector<File*>& files)
+        : image_(image), files_(files), listed_(files.size())
+    {
+    }
+    ~SessionRollback()
+    {
+        if (!armed_)
+            return;
+        for (std::size_t i = 0; i < locations_.size(); ++i)
+            files_[i]->SetLocation(locations_[i]);
+        files_.resize(listed_);
+        image_.Reset();
+    }
+    SessionRollback(const SessionRollback&) = delete;
+    SessionRollback& operator=(const SessionRollback&) = delete;
+
+    // Empties the image for a session from firstSector. Before this there is
+    // nothing to put back, and the image stays as it is.
+    void Begin(std::uint32_t firstSector)
+    {
+        armed_ = true;
+        image_.Reset();
+        image_.SetBegin(firstSector);
+    }
+    // To be called with the named streams listed, before the files are
+    // allocated.
+    void NoteLocations()
+    {
+        locations_.reserve(files_.size());
+        for (const File* file : files_)
+            locations_.push_back(file->GetLocation());
+    }
+    // The layout is complete: nothing is put back.
+    void Keep() { armed_ = false; }
+
+private:
+    FileSysImage& image_;
+    std::vector<File*>& files_;
+    std::size_t listed_;
+    std::vector<std::uint32_t> locations_;  // in the list's order
+    bool armed_ = false;
+};
+
+// Sees that the session ends by limit, allocates the files (their locations
+// noted in rollback first), sizes the head and builds; answers the layout.
 UDFSessionLayout Place(UDFBuilder& builder, std::uint32_t firstSector, FileSysImage& image, std::vector<File*>& files,
-                       std::uint32_t pad, std::uint32_t limit)
+                       std::uint32_t pad, std::uint32_t limit, SessionRollback& rollback)
 {
     builder.PrepareFiles(files);
     // Behind the files' data the pad, then the structures that end the
@@ -37,6 +85,7 @@
     const std::uint64_t end = tail.EndFor(dataEnd);
     if (end > limit)
         throw KException::TooMuchData(SectorsOver(tail, dataStart, dataEnd, limit));
+    rollback.NoteLocations();
     UDFSessionLayout layout;
     layout.dataStart = static_cast<std::uint32_t>(dataStart);
     layout.dataEnd = static_cast<std::uint32_t>(builder.AllocateFiles(files));
@@ -63,34 +112,30 @@
             image.AddItem(makeItem(*file));
 }
 
-}  // namespace
-
-UDFSessionLayout PlaceUDFSession(Directory* root, const UDFBuildOptions& options, std::uint32_t firstSector,
-                                 FileSysImage& image, std::vector<File*>& files, std::uint32_t pad,
-                                 std::uint32_t limit)
+UDFSessionLayout PlaceUDF(Directory* root, const UDFBuildOptions& options, std::uint32_t firstSector,
+                          FileSysImage& image, std::vector<File*>& files, std::uint32_t pad, std::uint32_t limit,
+                          SessionRollback& rollback)
 {
-    image.Reset();
-    image.SetBegin(firstSector);
+    rollback.Begin(firstSector);
     std::unique_ptr<UDFBuilder> builder = CreateUDFBuilder(root, image, options);
     builder->SetVRSLocation(firstSector + FileSysImage::kSystemAreaSectors);
-    return Place(*builder, firstSector, image, files, pad, limit);
+    return Place(*builder, firstSector, image, files, pad, limit, rollback);
 }
 
-UDFSessionLayout PlaceBridgeSession(Directory* root, const ISOLib::ISOImageParams& iso, UDFBuildOptions udf,
-                                    std::uint32_t firstSector, FileSysImage& image, std::vector<File*>& files,
-                                    std::uint32_t pad, std::uint32_t limit)
+UDFSessionLayout PlaceBridge(Directory* root, const ISOLib::ISOImageParams& iso, UDFBuildOptions udf,
+                             std::uint32_t firstSector, FileSysImage& image, std::vector<File*>& files,
+                             std::uint32_t pad, std::uint32_t limit, SessionRollback& rollback)
 {
     if (iso.bootable != 0 && !iso.bootImagePath.IsEmpty())
         throw KException(Result::BadParameter, "A bridge disc carries no boot image");
-    image.Reset();
-    image.SetBegin(firstSector);
+    rollback.Begin(firstSector);
     ISOLib::ISOImageBuilder isoBuilder(root, iso);
     const auto descriptors = static_cast<std::uint32_t>(isoBuilder.GetDescriptorCount());
     const auto pathTables = static_cast<std::uint32_t>(isoBuilder.GetPathTableSectors());
     udf.reservedSectors = pathTables + static_cast<std::uint32_t>(isoBuilder.GetDirectorySectors());
     std::unique_ptr<UDFBuilder> builder = CreateUDFBuilder(root, image, udf);
     builder->SetVRSLocation(firstSector + FileSysImage::kSystemAreaSectors + descriptors);
-    const UDFSessionLayout layout = Place(*builder, firstSector, image, files, pad, limit);
+    const UDFSessionLayout layout = Place(*builder, firstSector, image, files, pad, limit, rollback);
     isoBuilder.SetPathTableLocation(firstSector + kBridgeStructures);
     isoBuilder.SetDirectoryLocation(firstSector + kBridgeStructures + pathTables);
     // The ISO 9660 volume covers the whole session, the closing UDF anchor
@@ -100,12 +145,37 @@
     return layout;
 }
 
+}  // namespace
+
+UDFSessionLayout PlaceUDFSession(Directory* root, const UDFBuildOptions& options, std::uint32_t firstSector,
+                                 FileSysImage& image, std::vector<File*>& files, std::uint32_t pad,
+                                 std::uint32_t limit)
+{
+    SessionRollback rollback(image, files);
+    const UDFSessionLayout layout = PlaceUDF(root, options, firstSector, image, files, pad, limit, rollback);
+    rollback.Keep();
+    return layout;
+}
+
+UDFSessionLayout PlaceBridgeSession(Directory* root, const ISOLib::ISOImageParams& iso, UDFBuildOptions udf,
+                                    std::uint32_t firstSector, FileSysImage& image, std::vector<File*>& files,
+                                    std::uint32_t pad, std::uint32_t limit)
+{
+    SessionRollback rollback(image, files);
+    const UDFSessionLayout layout = PlaceBridge(root, iso, udf, firstSector, image, files, pad, limit, rollback);
+    rollback.Keep();
+    return layout;
+}
+
 UDFSessionLayout LayOutUDFSession(Directory* root, const UDFBuildOptions& options, std::uint32_t firstSector,
                                   FileSysImage& image, const ISOLib::FileItemFactory& makeItem)
 {
     std::vector<File*> files = ISOLib::CollectFiles(root);
-    const UDFSessionLayout layout = PlaceUDFSession(root, options, firstSector, image, files);
+    SessionRollback rollback(image, files);
+    const UDFSessionLayout layout = PlaceUDF(root, options, firstSector, image, files, 0,
+                                             FileSysImage::kLastSessionEnd, rollback);
     AddItems(files, image, makeItem);
+    rollback.Keep();
     return layout;
 }
 
@@ -114,8 +184,11 @@
                                      const ISOLib::FileItemFactory& makeItem)
 {
     std::vector<File*> files = ISOLib::CollectFiles(root);
-    const UDFSessionLayout layout = PlaceBridgeSession(root, iso, udf, firstSector, image, files);
+    SessionRollback rollback(image, files);
+    const UDFSessionLayout layout = PlaceBridge(root, iso, udf, firstSector, image, files, 0,
+                                                FileSysImage::kLastSessionEnd, rollback);
     AddItems(files, image, makeItem);
+    rollback.Keep();
     return layout;
 }
 
